PolygonMaskStampJob and PolygonWeightStampJob each spell out the same soft-edge noise rule by hand. Both unpack the noise settings from their record, divide the point's coordinates by the noise scale, call the host's Perlin noise and choose between that value and a fixed factor. An adjustment to the rule therefore has to be made twice, and the two stamps can drift apart unnoticed. State the rule once and have both jobs use it. The stamped values must stay bit-identical, and the host's noise function must still be called for the same points with the same arguments.

The noise in the soft-edge band is one rule, but the code spreads it over three layers. Each job copies useNoise, noiseScale and the perlinNoise pointer out of its record and the engine call table. Further down, each job divides block.px[m] and block.pz[m] by noiseScale and calls perlin. Only the last step, choosing between the noise and a fixed value, is shared, through noise_factor. The two perlin lines are identical in both jobs, and so are the calls to noise_factor that follow them.

The cause is that noise_factor takes a finished noise value instead of the point. It knows that the fallback is 1 in add mode and 0 otherwise, but it knows nothing about the scaling or the host call, so every caller has to prepare its third argument correctly. If one job later scaled its coordinates differently, the compiler would accept it and the two stamps would disagree at their edges.

I move the whole rule behind noise_factor. A small struct, BandNoise, holds the host function, the scale, the factor that applies without noise and whether noise is used. A function template, band_noise, fills it from a record. It can be one template because PolygonMaskStampRecord and PolygonWeightStampRecord both have useNoise, noiseScale and addMode under the same names and types, although at different offsets. noise_factor then takes the BandNoise and the ground point, and each job keeps a single noise local where it had three.

I keep addMode and falloff as locals in both jobs. addMode also picks between the min and max formulas after the noise, and falloff also divides d for the curve lookup, so neither belongs to the noise alone. The formulas stay in the jobs as well: the mask job blends an interpolated falloffCurve value into a cell, while the weight job uses nearest lookups on two curves. A common helper for those would need so many switches that it would be harder to read than the two short blocks. Resolving addMode into plainFactor when the struct is filled leaves noise_factor with a single choice per point.

One detail looks like an obvious thing to tidy and must not be. Today perlin is called even when useNoise is 0, and its result is then dropped. Skipping the call would save work, but it would change what the host observes, and that is a separate decision from removing duplication. The new noise_factor therefore makes the call first and selects afterwards, and the comment on noise_factor says so, because the body would otherwise invite that shortcut.

Take a band point at (10, 20) with noiseScale 5, useNoise 0 and add mode on. The present lines call perlin(2, 4), ignore the answer and give f = 1. With the new lines, plainFactor is 1, the call is still perlin(2, 4) and f is again 1. Now set useNoise to 1, turn add mode off and suppose the host returns 0.25. Both forms give f = 0.25, so the mask job goes on to compare base with 0.75 * (1 - c) in either case.

The bits cannot change, because the same two divisions feed the same host function and the selected value is passed on without further arithmetic. A NaN from the host still reaches f when noise is used and is still discarded when it is not. A noiseScale of 0 still yields whatever the float division gives, since I add no guard. The flags are still tested against 0, so a byte such as 2 counts as set. The host function pointer is still read once per job call, before any range is processed. The records themselves are untouched.

A test should run both jobs with a stand-in noise function that records its arguments and returns a fixed value such as 0.25. It should cover the four combinations of useNoise and addMode, compare the stored values bit for bit with those of the present code, and check that the recorded calls match in number, order and arguments. The combinations with useNoise 0 matter most, because only the recorded calls would reveal that the host call had been skipped.

@@ -71,10 +71,26 @@
     }
 }
 
-// The noise factor of a point in the band: the noise when it is used, else 1 in add mode and
-// 0 in erase mode (or, for the grid, without add mode).
-inline float noise_factor(bool useNoise, bool addMode, float n) {
-    return useNoise ? n : (addMode ? 1.0f : 0.0f);
+// The noise of the soft-edge band, as a stamp's record sets it up.
+struct BandNoise {
+    host_service::PerlinNoise perlin;
+    float scale;        // noise input = world coordinate / scale
+    float plainFactor;  // the factor when noise is not used: 1 in add mode, else 0
+    bool used;
+};
+
+// Both stamp records hold the noise settings under the same names.
+template <class Record>
+inline BandNoise band_noise(const Record& job) {
+    return {rt::engine_calls.perlinNoise, job.noiseScale, job.addMode != 0 ? 1.0f : 0.0f,
+            job.useNoise != 0};
+}
+
+// The noise factor of a ground point in the band: the host's noise when it is used, else the
+// plain factor. The host is called either way, so it sees the same calls with noise off.
+inline float noise_factor(const BandNoise& noise, float px, float pz) {
+    const float n = noise.perlin(px / noise.scale, pz / noise.scale);
+    return noise.used ? n : noise.plainFactor;
 }
 
 struct GridMapping {
@@ -145,11 +161,9 @@
     const EdgeSegment* segments = job.edges.data;
     const int32_t segmentCount = job.edges.length;
     const SampledCurve curve = job.falloffCurve;
-    const bool useNoise = job.useNoise != 0;
     const bool addMode = job.addMode != 0;
-    const float noiseScale = job.noiseScale;
     const float falloff = job.falloffDistance;
-    const auto perlin = rt::engine_calls.perlinNoise;
+    const BandNoise noise = band_noise(job);
 
     GridMapping g;
     g.resolutionX = static_cast<float>(job.resolutionX);
@@ -194,8 +208,7 @@
                     cell = base;
                     continue;
                 }
-                const float noise = perlin(block.px[m] / noiseScale, block.pz[m] / noiseScale);
-                const float f = noise_factor(useNoise, addMode, noise);
+                const float f = noise_factor(noise, block.px[m], block.pz[m]);
                 const float c = curve_interpolated(curve, d / falloff);
                 const float q = addMode ? min(base, f * c) : max(base, (1.0f - f) * (1.0f - c));
                 cell = max(h, q);
@@ -214,11 +227,9 @@
     const SampledCurve addCurve = job.addCurve;
     const SampledCurve eraseCurve = job.eraseCurve;
     const bool addMode = job.addMode != 0;
-    const bool useNoise = job.useNoise != 0;
-    const float noiseScale = job.noiseScale;
     const float falloff = job.falloffDistance;
     const GroundRect bounds = job.bounds;
-    const auto perlin = rt::engine_calls.perlinNoise;
+    const BandNoise noise = band_noise(job);
 
     for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
         if (vertexCount < 3) return;
@@ -249,8 +260,7 @@
                     point.weight = limit;
                     continue;
                 }
-                const float noise = perlin(block.px[m] / noiseScale, block.pz[m] / noiseScale);
-                const float f = noise_factor(useNoise, addMode, noise);
+                const float f = noise_factor(noise, block.px[m], block.pz[m]);
                 const float t = d / falloff;
                 const float a = curve_nearest(eraseCurve, t);
                 const float c = curve_nearest(addCurve, t);
